The data file fuzz target loads each input over one small worksheet: a formula, a function and two variables. Almost every table slot is therefore free before the load, so a loader that leaves old contents behind in a slot the file does not use would go unnoticed. A file's acceptance could also depend on what was open before. Each input should be tried over an empty and a completely full worksheet as well, with the same verdict and the same visible content every time. A saved copy should also load correctly over a full worksheet. Every existing check must stay.

The fuzz target builds one small worksheet, takes its raw state and loads the input over it. A refused file must leave the raw state as it was. An accepted file must keep the invariants, save, and reload to the same content. The checks themselves are good, but they all start from a single sheet, described in its own comment as a formula, a function and two variables.

That starting sheet limits what the checks can find. Replacing a worksheet has two halves: writing what the file holds and removing what was there before. The second half is exercised only in the few slots the small sheet occupies. If the loader forgot to free a high slot in one of the three tables, that slot would already be free, and nothing would differ. The reload of the saved copy is weaker still, because it runs straight after clearAll() and has nothing to remove.

Take a valid file that holds a single variable in slot 0, and suppose a loader clears only the first four variable slots before filling them. Today the old sheet has two variables, the higher one in slot 3, so the result is clean and every check passes. Over a sheet whose variable slots are all taken, slot 5 would still hold the name v5 after the load. The invariant check counts named variables and compares the total with variableCount, so it would report a mismatch. If the count had been adjusted to include the leftovers, the content text would still have an extra line for slot 5 and would differ from the content loaded over the small sheet.

The second example is a damaged file that is refused. Today the raw state is compared once, over the small sheet. Afterwards the same comparison is made over the empty and the full sheet too, where the raw bytes include the contents of every formula's and function's heap blocks. A loader that starts to overwrite a high slot before it finds the damage would then be caught even if it puts the low slots back. The verdict is compared as well: a file refused over one sheet and accepted over another means that the loader consults the old tables while it reads, which is a fault whichever answer is right.

I want the rules for a single load in one place, so loadOver takes a builder and a file, makes the starting sheet, loads, applies the check that fits the verdict, and returns whether the file was accepted. Repeating the refused and accepted branches for each sheet would work, but the copies could drift apart. It returns a bool because the present code only tells zero from non-zero for the input. The stricter demand that the saved copy load with exactly 1 stays where it is, on the reload into the cleared sheet.

For the full sheet I fill every slot and do not just occupy the last one of each table. A leftover in the middle of a table is as likely as one at the end, and a full table also shows whether the loader needs free slots in the live tables while it works. Each function gets a token block and a definition text, and each formula gets a token block, an input text and a result text, so the freeing of heap blocks is exercised everywhere. The invariants allow lastFormula to reach MaxFormulas - 1, so filling the formula table completely is a legal state. I assume appendFormula accepts the last slot as well, which should be confirmed on the first run.

The comparison between sheets has to use content() and not rawState(). An accepted load may leave different bytes in free slots or in the shell record, depending on what came before, and the heap pointers in the tables will differ anyway. content() covers the formulas, the used functions and variables and the three counters, which is what the user sees. Free function slots that still hold blocks are caught separately by the invariant check inside loadOver.

After the loop the worksheet is the one loaded over the full sheet, and that is the one now saved. This is safe because its content has just been shown to equal the first load's. The saved copy is then loaded over a full sheet too, since opening one's own file while another large sheet is open is ordinary use. The existing reload into a cleared sheet comes after that, so recalculation still starts from the same place as before.

The cost is three loads per input where there was one, plus a further load for an accepted file and the filling of the tables. That lowers the number of inputs per second, but the tables are of fixed size, so the extra work is bounded. What the target must pin down is that the outcome depends on the file alone, and I state that in its opening comment. A short run over the existing corpus should confirm that the program as it stands meets the wider checks.

@@ -1,6 +1,8 @@
 // Fuzz target: any file given to the data file loader either leaves the worksheet exactly as it
 // was or yields a worksheet that keeps every table invariant, survives a save and reload, and
 // recalculates (within a small work budget) without a fault and with the invariants kept.
+// Which of the two happens, and what the new worksheet shows, depends on the file alone: each
+// input is loaded over a small, an empty and a full worksheet, with the same outcome.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // A folder of the run's own for its input files.
 const std::string& folder() { return scratch::folder("datafile-fuzz", {"input.dat", "copy.dat"}); }
 
-// A small worksheet with a formula, a function and two variables, for the load to replace.
+// A small worksheet with a formula, a function and two variables, the first of the three that
+// the load has to replace.
 void buildWorksheet() {
   clearAll();
   int slot = appendFormula();
@@ -55,6 +58,57 @@
   variableCount = 2;
 }
 
+// A worksheet with nothing in it.
+void buildEmptyWorksheet() { clearAll(); }
+
+// A worksheet with every slot of the three tables taken, so that anything a load leaves behind
+// in a slot that the file does not use comes to light.
+void buildFullWorksheet() {
+  clearAll();
+  for (int i = 0; i < MaxVariables; ++i) {
+    Variable& v = VariableTable[i];
+    setName(v.name, ("v" + std::to_string(i)).c_str());
+    v.known = 1;
+    v.value = i;
+  }
+  variableCount = MaxVariables;
+  for (int i = 0; i < MaxFunctions; ++i) {
+    CustomFunction& g = FunctionTable[i];
+    std::string name = "g" + std::to_string(i);
+    setName(g.name, name.c_str());
+    setName(g.params[0], "t");
+    g.paramCount = 1;
+    Token body[] = {{0.0, 0, 's'}};
+    makeHeapTokens(g.tokens, body, 1);
+    g.tokenCount = 1;
+    makeHeapText(g.definitionText, (name + "(t) = t").c_str());
+  }
+  functionCount = MaxFunctions;
+  for (int i = 0; i < MaxFormulas; ++i) {
+    Formula& f = FormulaTable[appendFormula()];
+    Token number[] = {{1.0, 0, 'n'}};
+    makeHeapTokens(f.tokens, number, 1);
+    f.tokenCount = 1;
+    f.targetVariable = -1;
+    f.refCount = 0;
+    makeHeapText(f.inputText, "1");
+    makeHeapText(f.resultText, "1");
+  }
+}
+
+// Loads `file` over the worksheet that `build` makes; true when it was accepted. A refused
+// file must leave that worksheet as it was, an accepted one must keep the invariants.
+bool loadOver(void (*build)(), const std::string& file) {
+  build();
+  std::string before = worksheet_check::rawState();
+  if (loadDataFile(file.c_str()) == 0) {
+    if (worksheet_check::rawState() != before) abort();
+    return false;
+  }
+  if (!worksheet_check::invariantViolation().empty()) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +117,21 @@
   std::string file = folder() + "/input.dat";
   if (!scratch::writeInput(file, data, size)) abort();
 
-  buildWorksheet();
-  std::string before = worksheet_check::rawState();
-  if (loadDataFile(file.c_str()) == 0) {
-    if (worksheet_check::rawState() != before) abort();
-  } else {
-    if (!worksheet_check::invariantViolation().empty()) abort();
-    // What was accepted must save, and the saved file must load to the same worksheet.
-    std::string loaded = worksheet_check::content();
+  bool accepted = loadOver(buildWorksheet, file);
+  std::string loaded = accepted ? worksheet_check::content() : std::string();
+  // What the worksheet held before must change neither the verdict nor the result.
+  void (*const otherSheets[])() = {buildEmptyWorksheet, buildFullWorksheet};
+  for (auto build : otherSheets) {
+    if (loadOver(build, file) != accepted) abort();
+    if (accepted && worksheet_check::content() != loaded) abort();
+  }
+  if (accepted) {
+    // What was accepted must save, and the saved file must load to the same worksheet, over a
+    // full one as well as into a cleared one.
     std::string copy = folder() + "/copy.dat";
     if (saveDataFile(copy.c_str()) != 1) abort();
+    if (!loadOver(buildFullWorksheet, copy)) abort();
+    if (worksheet_check::content() != loaded) abort();
     clearAll();
     if (loadDataFile(copy.c_str()) != 1) abort();
     if (worksheet_check::content() != loaded) abort();
